The rule matcher test barely exercises callsign and stand rules. Callsign rules are only shown to hold, so a matcher that ignores the lists for an excluded own callsign or for callsigns that must be offline would go unnoticed. Assigned stands are not covered. Please check each list of both rule kinds with a case that holds and one that fails, so a mix-up between lists shows up.

The callsign part of this test builds one rule, `byCallsign`, and expects `MatchCallsignRules` to hold for it. The only failing expectation next to it goes through `MatchIdRules`, which shows that ids and callsigns are kept apart but says nothing about when a callsign rule fails. `CallsignRule` inherits four lists from `IdRule`, and a matcher that skipped `ownNone` or `noneOnline` for callsigns would still satisfy these lines. The stand part has the same weakness: it reshapes a single `StandRule` step by step and ends on `blockedNone`, while the record has an All list and a None list for each of the occupied, assigned, blocked and limited states.

For callsigns I reuse the local `IdCase` table shape and wrap each rule as `CallsignRule{c.rule}`, because the four tests have the same meaning and only the texts they compare against differ. The own callsign is EHAM_TWR, and EHAM_TWR and EHAM_GND are online. With `noneOnline` set to EHAM_DEL and EHAM_GND, the present lines assert nothing, while the new case expects false because EHAM_GND is online. With `ownNone` set to EHAM_GND the new case expects true: that controller is online but is not me, so a matcher that confuses the own callsign with the online set is caught. One more case puts the bare ids TWR and GND in the two negative lists and expects true, since neither is a callsign.

For stands I prefer a table over more mutations of `stands`. Continuing that sequence would make each expectation depend on what earlier lines left in the rule, and eight lists would be hard to follow. Pointers to members let each row name its All and None list, so one loop body covers the four states and the case label tells which state failed.

The choice of stands matters more than their number. Each state holds exactly one stand, and the `out` stand of every row is in one of the other states rather than unknown everywhere. For the assigned row, `assignedAll` with EHAM/C3 must hold, and adding EHAM/B2, which is only blocked, must make it fail. `assignedNone` with EHAM/B2 must hold, and adding EHAM/C3 must make it fail. Reading the wrong set therefore breaks at least one expectation. Because the second item is what turns each result to false, the loop also pins down that the matcher looks past the first item of a list.

The placement needs some care. The callsign cases come before the step that removes an online set, so they run with the inputs complete. The stand table comes last, because it fills `assignedStands` and `limitedStands`, and the earlier check that EHAM/A1 is not limited should keep its own starting point. The existing expectations stay as they are, and only the test grows, so the matchers behave as before.

@@ -186,6 +186,19 @@
   EXPECT_TRUE(MapActivation::MatchCallsignRules({byCallsign}, inputs_));
   // The same lists read as ids fail, since "EHAM_TWR" is a callsign and not an id.
   EXPECT_FALSE(MapActivation::MatchIdRules({IdRule(byCallsign)}, inputs_));
+  // The own callsign is EHAM_TWR; EHAM_TWR and EHAM_GND are online.
+  const IdCase callsignCases[] = {
+      {"own callsign not among", {{"EHAM_GND"}, {}, {}, {}}, false},
+      {"one callsign offline", {{}, {"EHAM_TWR", "EHAM_DEL"}, {}, {}}, false},
+      {"own callsign excluded", {{}, {}, {"EHAM_TWR"}, {}}, false},
+      {"only another callsign excluded", {{}, {}, {"EHAM_GND"}, {}}, true},
+      {"no callsign online", {{}, {}, {}, {"EHAM_DEL", "EHAM_APP"}}, true},
+      {"one callsign online", {{}, {}, {}, {"EHAM_DEL", "EHAM_GND"}}, false},
+      {"ids are not callsigns", {{}, {}, {"TWR"}, {"GND"}}, true},
+  };
+  for (const IdCase& c : callsignCases) {
+    EXPECT_EQ(MapActivation::MatchCallsignRules({CallsignRule{c.rule}}, inputs_), c.holds) << c.what;
+  }
   // Without online sets nobody is online.
   inputs_.onlineControllerIds = nullptr;
   // With the online id set null, "TWR" counts as offline even though it is also the own id.
@@ -205,6 +218,35 @@
   stands.blockedNone.push_back("EHAM/B2");
   // B2 is blocked, so listing it under blockedNone fails.
   EXPECT_FALSE(MapActivation::MatchStandRules(store_, {stands}));
+
+  // One stand per state. `in` has the state of its row and `out` only another one, so a list
+  // tested against the wrong set shows.
+  store_.assignedStands = {"EHAM/C3"};
+  store_.limitedStands = {"EHAM/D4"};
+  struct StandCase {
+    const char* what;
+    std::vector<std::string> StandRule::*all;
+    std::vector<std::string> StandRule::*none;
+    const char* in;
+    const char* out;
+  } const standCases[] = {
+      {"occupied", &StandRule::occupiedAll, &StandRule::occupiedNone, "EHAM/A1", "EHAM/C3"},
+      {"assigned", &StandRule::assignedAll, &StandRule::assignedNone, "EHAM/C3", "EHAM/B2"},
+      {"blocked", &StandRule::blockedAll, &StandRule::blockedNone, "EHAM/B2", "EHAM/D4"},
+      {"limited", &StandRule::limitedAll, &StandRule::limitedNone, "EHAM/D4", "EHAM/A1"},
+  };
+  for (const StandCase& c : standCases) {
+    StandRule all, none;
+    (all.*c.all).push_back(c.in);
+    (none.*c.none).push_back(c.out);
+    EXPECT_TRUE(MapActivation::MatchStandRules(store_, {all})) << c.what;
+    EXPECT_TRUE(MapActivation::MatchStandRules(store_, {none})) << c.what;
+    // A second item that does not fit fails the list.
+    (all.*c.all).push_back(c.out);
+    (none.*c.none).push_back(c.in);
+    EXPECT_FALSE(MapActivation::MatchStandRules(store_, {all})) << c.what;
+    EXPECT_FALSE(MapActivation::MatchStandRules(store_, {none})) << c.what;
+  }
 }
 
 TEST_F(MapActivationTest, GroupsNeedAConditionAndSchedulesNarrowThem) {
